The table tests repeat their set-up instead of stating it once. Every test that needs the iteration table sets the panel's method, and sometimes the stop condition and N, and then calls PrepareTable itself. Both TextGrid tests build the same 3x3 grid, write the same cell and attach the recording observer by hand, in an order that matters but is explained in only one of them. State each set-up in one place, so that a test body shows just what it varies and checks. The cases, the expected values and what is checked must stay as they are.

Two pieces of set-up are repeated in these tests. The first is preparing the iteration table: assign engine.Pnl.Method, perhaps StopCondition and N, then call engine.PrepareTable. The second is the watched grid: a TextGrid of 3 by 3, the text "a" in cell (0, 1), a RecordingObserver built on that grid, and a SetObserver call. Neither piece is what a test is about, yet each has to be read before the subject of the test appears.

The table preparation occurs six times. The layout test does it in its loop with all three panel fields, the row count test does it with all three fields, and the headings test does it twice with the method alone. The number format test and the division by zero test also set just the method. Each place has to remember that the fields come before the call, because PrepareTable takes no arguments and works from the run object.

The six places therefore fall into two forms. Some tests care about the stop condition and N because the row count follows from them, and the others leave both as the run object holds them. I want that difference to be visible in the call. A test that passes only a method then says that the row count is not its concern.

So I give TableTest a PrepareTableFor with two overloads. The short one takes the method, assigns it and calls PrepareTable. The long one also takes the stop condition and N, assigns those two and hands over to the short one. Only one function in the fixture then calls PrepareTable, and the assignments always come before it.

A single function with default arguments for the stop condition and N would look shorter, but it would be worse. It would write a stop condition and an N into the run object even where the test never chose any, and the defaults would have to repeat values that belong to TPNL. With two overloads, the short form leaves those two fields untouched, exactly as the present tests do.

The fixture already inherits Prepare, which confirms a whole RunSetup, but it is the wrong tool here. It calls RunWindowsCreated and PrepareRun besides filling the run object, so it does considerably more than size and head the table. These tests call the table writer directly and should keep doing so. The helper belongs in TableTest because it serves only the tests of this fixture.

As an example, take the row count test. At present it assigns mtNewtonRaphson, kbJumlahLelaran and 2 in three statements and then calls PrepareTable. Afterwards it says PrepareTableFor(mtNewtonRaphson, kbJumlahLelaran, 2), and the run object holds the same three values when PrepareTable runs. The grid still has rows 0 to 3, so the point row for r = 3 is dropped and LastUsedRow stays 0, while r = 2 fills row 3. The assignments happen in a different order, but they are plain field writes, so the order among them has no effect.

The second repetition is more delicate because its order matters. The cell has to be written before the observer is attached; otherwise the write itself is recorded as an event. The notice test explains this in a comment. The death test relies on the same order without saying so, and its release branch expects the events to be empty.

RecordingObserver also has an awkward shape for this use. It keeps a reference to a grid that the test declares separately, and the test must then introduce the two to each other in both directions. Both tests create exactly one observer for exactly one grid, and the grid has the same shape and content each time. Nothing is gained by keeping the two objects apart.

I therefore turn it into WatchedGrid, which owns the grid and records that grid's notices. Its constructor writes "a" and then attaches the object itself, so the order and its reason are stated once. The alternative is to keep RecordingObserver and add a small struct that holds a grid and an observer. That would also work, but it needs a second type and a correct member order just to hold together what one class can hold.

Owning the grid brings one new hazard. The grid stores a pointer to its observer, so a copied WatchedGrid would contain a grid that still reports to the object it was copied from. I delete the copy constructor and the copy assignment, so that this mistake does not compile. At the end of a loop pass the grid and the recorded events go away together, and TextGrid declares no destructor that would send a last notice.

The notices themselves must read as they do now. For the case with more columns, the grid starts as 3x3 with "a", and SetColCount(5) gives "about 3x3 a" followed by "reshaped 5x3 a". Under the present code these are the only two events, because the initial write came before SetObserver. Under the new class the constructor keeps that order, so the recorded vector is the same and no "cell 0,1" entry appears in front of it. Seen still reads the live grid at the moment of the notice, now through the member grid.

The death test needs the same care in both of its branches. With kGridChecks on, the write to cell (3, 0), for instance, still has to die with the text about a grid of 3 columns, and the grid still has 3 columns. With kGridChecks off, the write is dropped, the events are empty, and GridLines still gives the heading row of two tabs and then the row that begins with "a". Only the names through which the test reaches the grid and the events change.

No new test case is needed, because the existing expectations already pin down what could go wrong. A helper that prepared the table before setting N would fail the row counts, and a constructor that attached the observer too early would fail every notice case with an extra event. The comment above TableTest describes how the tests prepare the table and observe a grid, so I bring it in line with the new names. No expected value, message or case changes.

@@ -9,12 +9,27 @@
 
 using Texts = std::vector<std::string>;
 
-// Checks the text that ends up in the grids and the notices a grid sends. The engine tests set the
-// panel fields, call PrepareTable to size and head the iteration table, then write rows and read
-// the cells back; the comparison grids are filled through calls of their own. The fakes record
-// what was asked of them, and some tests compare the last call. The tests at the end use a
-// TextGrid alone, with an observer that notes the events in order.
-class TableTest : public EngineTest {};
+// Checks the text that ends up in the grids and the notices a grid sends. The engine tests size
+// and head the iteration table through PrepareTableFor, then write rows and read the cells back;
+// the comparison grids are filled through calls of their own. The fakes record what was asked of
+// them, and some tests compare the last call. The tests at the end use no engine, only a
+// WatchedGrid, which notes the events of its TextGrid in order.
+class TableTest : public EngineTest {
+ protected:
+  // Sizes and heads the iteration table for the method; the stop condition and N stay as the run
+  // object holds them.
+  void PrepareTableFor(TMetode method) {
+    engine.Pnl.Method = method;
+    engine.PrepareTable();
+  }
+
+  // The same for a test whose row count matters: it follows from the stop condition and N.
+  void PrepareTableFor(TMetode method, TKondisiBerhenti stop, std::int16_t n) {
+    engine.Pnl.StopCondition = stop;
+    engine.Pnl.N = n;
+    PrepareTableFor(method);
+  }
+};
 
 struct LayoutCase {
   TMetode method;
@@ -37,10 +52,7 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << MethodText(c.method) << ", stop " << int(c.stop));
-    engine.Pnl.Method = c.method;
-    engine.Pnl.StopCondition = c.stop;
-    engine.Pnl.N = 5;
-    engine.PrepareTable();
+    PrepareTableFor(c.method, c.stop, 5);
     const TextGrid& sg = engine.Table.SG;
     EXPECT_EQ(sg.ColCount(), c.cols);
     EXPECT_EQ(sg.RowCount(), c.rows);
@@ -51,12 +63,10 @@
 }
 
 TEST_F(TableTest, HeadingsOfTheLayouts) {
-  engine.Pnl.Method = mtModRegulaFalsi;
-  engine.PrepareTable();
+  PrepareTableFor(mtModRegulaFalsi);
   EXPECT_EQ(Row(0), (Texts{"     r", "   ar", "   cr", "   br", "  Fa", "  f(cr)", "  Fb",
                            " GMutlak", " GRelatif"}));
-  engine.Pnl.Method = mtLelaranLangsung;
-  engine.PrepareTable();
+  PrepareTableFor(mtLelaranLangsung);
   EXPECT_EQ(Row(0), (Texts{"       r", "   xr", "  f(xr)", " GMutlak", " GRelatif"}));
   engine.WriteGridHeadings();
   EXPECT_EQ(Row(engine.Table6.Grids[mtModRegulaFalsi], 0),
@@ -68,8 +78,7 @@
 }
 
 TEST_F(TableTest, NumbersFollowTheTableFormat) {
-  engine.Pnl.Method = mtBagidua;
-  engine.PrepareTable();
+  PrepareTableFor(mtBagidua);
   engine.Table.NumberWidth = 5;
   engine.Table.NumberDecimals = 1;
   // Width 5 is a minimum: 0.5 is padded to five characters, while 1234.6 takes six and is not cut.
@@ -88,10 +97,7 @@
 }
 
 TEST_F(TableTest, RowsBeyondTheRowCountAreNotKept) {
-  engine.Pnl.Method = mtNewtonRaphson;
-  engine.Pnl.StopCondition = kbJumlahLelaran;
-  engine.Pnl.N = 2;
-  engine.PrepareTable();
+  PrepareTableFor(mtNewtonRaphson, kbJumlahLelaran, 2);
   // N = 2 leaves grid rows 0 to 3, and r goes to row r + 1: r = 3 would need row 4 and is dropped,
   // while r = 2 fills the last row.
   engine.PutPointRow(3, 1, 2);
@@ -117,8 +123,7 @@
 }
 
 TEST_F(TableTest, ARelativeErrorDividingByZeroShowsTheFaultValue) {
-  engine.Pnl.Method = mtNewtonRaphson;
-  engine.PrepareTable();
+  PrepareTableFor(mtNewtonRaphson);
   engine.Pnl.Running = true;
   // The new x is 0, so the relative error would be 1 / 0; the cell shows the fault value instead.
   engine.PutPointRow(1, 0, 1);
@@ -154,10 +159,20 @@
   EXPECT_EQ(chart.calls.back(), "pause 1000");
 }
 
-// Records each notice with the grid's shape and its cell (0, 1) as the view would see them then.
-class RecordingObserver final : public GridObserver {
+// A 3x3 grid with "a" in its cell (0, 1), together with the view that watches it: records each
+// notice with the grid's shape and that cell as the view would see them then.
+class WatchedGrid final : public GridObserver {
  public:
-  explicit RecordingObserver(const TextGrid& grid) : grid_(grid) {}
+  // The cell is written before the observer is attached, so this write is not among the events.
+  WatchedGrid() {
+    grid.SetCell(0, 1, "a");
+    grid.SetObserver(this);
+  }
+  // The grid holds this object's address, so a copy's grid would report to the wrong one.
+  WatchedGrid(const WatchedGrid&) = delete;
+  WatchedGrid& operator=(const WatchedGrid&) = delete;
+
+  TextGrid grid{3, 3};
   Texts events;
 
   void GridAboutToReshape() override { events.push_back("about " + Seen()); }
@@ -170,10 +185,9 @@
   // Reads the live grid at the moment of the notice, which is what tells the old shape from the
   // new; a grid cut to its heading row answers the read of cell (0, 1) with empty text.
   std::string Seen() const {
-    return std::to_string(grid_.ColCount()) + "x" + std::to_string(grid_.RowCount()) + " " +
-           grid_.Cell(0, 1);
-  }
-  const TextGrid& grid_;
+    return std::to_string(grid.ColCount()) + "x" + std::to_string(grid.RowCount()) + " " +
+           grid.Cell(0, 1);
+  }
 };
 
 struct NoticeCase {
@@ -198,13 +212,9 @@
   };
   for (const NoticeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TextGrid grid(3, 3);
-    // Written before the observer is attached, so this write is not among the events.
-    grid.SetCell(0, 1, "a");
-    RecordingObserver view(grid);
-    grid.SetObserver(&view);
-    c.change(grid);
-    EXPECT_EQ(view.events, c.events);
+    WatchedGrid watched;
+    c.change(watched.grid);
+    EXPECT_EQ(watched.events, c.events);
   }
 }
 
@@ -217,19 +227,16 @@
   } cells[] = {{3, 0}, {5, 1}, {-1, 1}, {0, -1}};
   for (const auto& c : cells) {
     SCOPED_TRACE(::testing::Message() << "cell " << c.col << "," << c.row);
-    TextGrid grid(3, 3);
-    grid.SetCell(0, 1, "a");
-    RecordingObserver view(grid);
-    grid.SetObserver(&view);
+    WatchedGrid watched;
     if constexpr (kGridChecks) {
       // The write runs in a child process, so its abort does not end the test program.
-      EXPECT_DEATH(grid.SetCell(c.col, c.row, "x"), "outside a grid of 3 columns");
+      EXPECT_DEATH(watched.grid.SetCell(c.col, c.row, "x"), "outside a grid of 3 columns");
     } else {
-      grid.SetCell(c.col, c.row, "x");
-      EXPECT_TRUE(view.events.empty());
+      watched.grid.SetCell(c.col, c.row, "x");
+      EXPECT_TRUE(watched.events.empty());
       // Tabs part the columns, and the listing ends with the last used row, so the empty third row
       // does not appear.
-      EXPECT_EQ(GridLines(grid), "\t\t\na\t\t\n");
+      EXPECT_EQ(GridLines(watched.grid), "\t\t\na\t\t\n");
     }
   }
 }
